Tessellate drops the surface attributes of the mesh it refines. The new vertices get valid positions and normals, but their texture coordinates, tangents and binormals are left undefined, so a textured or bump-mapped mesh cannot be drawn properly after tessellation. Tessellate should carry these three attributes from each input triangle's corners into its grid, with the tangents and binormals at unit length. An attribute that is all zeros on the input should stay zeros and cost no extra memory writes, because the loading object is tessellated very finely. Positions, normals and indices must not change.

TessellateMesh moves the positions, normals and indices out of the mesh, calls ResizeMesh for the new counts, and then writes a grid of vertices for every input triangle. Texture coordinates, tangents and binormals take no part in this. They are neither moved out beforehand nor written afterwards, and the header accordingly says that they are left undefined.

The texture coordinates are the worst case, because texCoords is still in the mesh when ResizeMesh runs. ResizeMesh promises only undefined contents, but a MeshArray that grows keeps its leading elements, so the old coordinates probably survive at the front of the array. They then belong to grid vertices that have nothing to do with them. Tangents and binormals are derived arrays, which ResizeMesh re-creates, so the old values are lost and the new ones read as zeros in practice.

A small example shows the effect. Take one triangle with texture coordinates (0, 0), (1, 0) and (0, 1), tessellated with n = 2. The grid has rows of three, two and one vertices, six in all. The second vertex of the first row lies halfway from corner 0 to corner 2, so its weights are w = 0 and x = 0.5. Today nothing assigns its coordinate, and it probably shows the stale (1, 0) of the old vertex 1. The right value is (0, 0.5).

The information needed for the right value is already there. Each TessellationGrid::Weights holds w and x, the weights towards corners 1 and 2. For corner values a, b and c, the linear blend is a + (b - a) * w + (c - a) * x. I put that into a small Blend member of Weights, next to the fields it reads. For the example it gives u = 0 + 1 * 0 + 0 * 0.5 = 0 and v = 0 + 0 * 0 + 1 * 0.5 = 0.5. Weights remains an aggregate, so building it from a braced list still works.

A linear blend is right for texture coordinates because the header describes each triangle's grid as flat, and the texture mapping across a flat triangle is linear. The quadratic terms n0 to n20 exist to bend the normals, and applying them to texture coordinates would distort the texture. Tangents and binormals are directions, so their linear blend has to be brought back to unit length. If corner 0 has the tangent (1, 0, 0) and corner 2 has (0, 1, 0), the same halfway vertex blends to (0.5, 0.5, 0) and is stored as roughly (0.7071, 0.7071, 0).

For that normalisation I use NormaliseOrZero rather than Normalise. Opposite tangents at two corners can cancel exactly at the midpoint, and a corner without a texture direction can hold a zero tangent. Normalise would divide by zero there and store non-numbers. NormaliseOrZero leaves such a vertex at zero, which is also what vec3.h intends for a face without a texture direction.

One alternative is to carry only the texture coordinates and leave callers to compute tangents again. That keeps working, since a later computation can replace the carried values. However, it means running a tangent computation over the refined mesh to rebuild directions that the coarse mesh already has. I also considered making each tangent perpendicular to the new normal. I leave that out, because it could change a tangent even at an original corner, whereas a plain blend reproduces a unit corner tangent up to rounding.

Cost matters because the loading object is tessellated with n = 28, which gives 435 grid vertices per input triangle. The comment on ZeroedAllocator says that arrays nobody computes cost only address space, and that this object has millions of vertices. Writing zeros into three such arrays would lose that property. CarryAttribute therefore scans the source array first and returns if no element is set. The scan covers the small input array, not the large result.

For the skip to leave clean zeros, texCoords has to be moved out before ResizeMesh, just as positions are. The array then starts empty and is allocated afresh from calloc, so no stale coordinates remain at the front. The tangents and binormals have to be moved out at the same point, since ResizeMesh would otherwise discard them before they are read. Each attribute is decided separately, so a mesh with texture coordinates but no tangents gets only the former.

The carrying runs after the existing loop, as one pass per attribute. Keeping it out of that loop means the writes of normals and indices stay as they are, and no test for an absent attribute is needed at every grid vertex. Each pass goes through the triangles and grid.vertices in the same order as the normals are written, so element i of every array describes the same vertex. An empty source array is safe as well, because std::none_of returns true for it.

Callers see no difference in the arrays that are defined today. A mesh that does carry attributes pays for them: 8 bytes per new vertex for texture coordinates and 12 each for tangents and binormals, now actually written. I consider that fair, since the data is then usable. The carried tangents are only as current as the input ones, so they should be computed before the call, as the normals must be. The header's wording that these arrays are undefined promises less than the function now does, so code that relies on it stays correct.

A test should tessellate the single triangle above with n = 2 and check all six texture coordinates: (0, 0), (0, 0.5), (0, 1), (0.5, 0), (0.5, 0.5) and (1, 0). It should also check the halfway tangent of length 1, and opposite corner tangents that give zero instead of a non-number. A mesh whose three attributes are all zero should come out with zeros throughout. Finally, tessellating the same mesh with and without attributes should give identical positions, normals and indices.

@@ -148,6 +148,11 @@
 
 // --- Tessellation ---
 
+// Whether an element of an attribute array holds a value. Fresh arrays read
+// as zeros, so an array without any such element was never filled.
+bool IsSet(const TexCoord& t) { return t.u != 0.0f || t.v != 0.0f; }
+bool IsSet(const Point3& p) { return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f; }
+
 // The PN-triangle edge normal between a and b.
 Vec3 EdgeNormal(Vec3 pa, Vec3 pb, Vec3 na, Vec3 nb) {
   const Vec3 d = pb - pa;
@@ -162,6 +167,9 @@
   struct Weights {
     double w, x;                               // towards corners 1 and 2
     double n0, n1, n2, n01, n12, n20;          // y^2, w^2, x^2, w y, w x, x y
+
+    // The linear blend of a value given at corners 0, 1 and 2.
+    double Blend(double a, double b, double c) const { return a + (b - a) * w + (c - a) * x; }
   };
   std::vector<Weights> vertices;  // row by row, row k holding n - k + 1
   std::vector<uint32_t> indices;
@@ -187,6 +195,36 @@
   }
 };
 
+// An attribute with the values a, b and c at a triangle's corners, at one
+// grid vertex. Texture coordinates blend linearly, as the positions do.
+TexCoord BlendCorners(const TessellationGrid::Weights& g, const TexCoord& a, const TexCoord& b, const TexCoord& c) {
+  return {float(g.Blend(a.u, b.u, c.u)), float(g.Blend(a.v, b.v, c.v))};
+}
+
+// Directions are brought back to unit length after the blend; where the
+// corners cancel out the result stays zero.
+Point3 BlendCorners(const TessellationGrid::Weights& g, const Point3& a, const Point3& b, const Point3& c) {
+  const Vec3 blended = {g.Blend(a.x, b.x, c.x), g.Blend(a.y, b.y, c.y), g.Blend(a.z, b.z, c.z)};
+  return Narrow(NormaliseOrZero(blended));
+}
+
+// Fills one attribute array of the tessellated mesh from the array of the
+// input mesh, in the vertex order of TessellateMesh. A source that was never
+// filled is skipped, so that the far larger result is not touched either.
+template <typename T>
+void CarryAttribute(const TessellationGrid& grid, unsigned triangleCount, const MeshArray<uint32_t>& indices,
+                    const MeshArray<T>& source, MeshArray<T>& carried) {
+  if (std::none_of(source.begin(), source.end(), [](const T& value) { return IsSet(value); })) return;
+  T* out = carried.data();
+  for (unsigned t = 0; t < triangleCount; ++t) {
+    const uint32_t* corner = &indices[3 * t];
+    const T a = source[corner[0]];
+    const T b = source[corner[1]];
+    const T c = source[corner[2]];
+    for (const TessellationGrid::Weights& g : grid.vertices) *out++ = BlendCorners(g, a, b, c);
+  }
+}
+
 void TessellateMesh(Mesh& mesh, int n) {
   const unsigned oldT = mesh.triangleCount;
   const TessellationGrid grid(n);
@@ -194,6 +232,11 @@
   const MeshArray<Point3> oldPositions = std::move(mesh.positions);
   const MeshArray<Point3> oldNormals = std::move(mesh.normals);
   const MeshArray<uint32_t> oldIndices = std::move(mesh.indices);
+  // Moved out as well, so that the new arrays start as fresh zeros and hold
+  // no values of the input's vertices.
+  const MeshArray<TexCoord> oldTexCoords = std::move(mesh.texCoords);
+  const MeshArray<Point3> oldTangents = std::move(mesh.tangents);
+  const MeshArray<Point3> oldBinormals = std::move(mesh.binormals);
   ResizeMesh(mesh, oldT * perTriangle, oldT * unsigned(n * n));
 
   Point3* position = mesh.positions.data();
@@ -214,6 +257,10 @@
     const uint32_t base = t * perTriangle;
     for (uint32_t local : grid.indices) *out++ = base + local;
   }
+
+  CarryAttribute(grid, oldT, oldIndices, oldTexCoords, mesh.texCoords);
+  CarryAttribute(grid, oldT, oldIndices, oldTangents, mesh.tangents);
+  CarryAttribute(grid, oldT, oldIndices, oldBinormals, mesh.binormals);
 }
 
 }  // namespace
@@ -325,6 +372,9 @@
   }
 }
 
+// Texture coordinates, tangents and binormals are carried into the grid from
+// the corners of each triangle, so tangents wanted afterwards can be computed
+// on the coarse mesh, before the call. An array that is all zeros stays so.
 void Tessellate(Model& model, unsigned meshIndex, int n) {
   for (Mesh& mesh : SelectMeshes(model, meshIndex)) TessellateMesh(mesh, n);
 }
